The list windows give no way to look for a value. A list can hold 48,000 rows, and the only way to reach a given time or temperature is to scroll. Please let the user search the grid that is shown: Ctrl+F or the grids' right-click menu opens a search field under the grids, typing goes to the first matching row, F3 and Shift+F3 go to the next and previous match and wrap around, and Esc closes it. A decimal typed with a comma should also find cells written with a point. Show how many rows match, and keep that right when rows arrive or the unit changes.

The list windows show records in two grids, GridC and GridF, and let the user act on them only through the toolbar. The constructor adds both grids to the layout, hides GridF, and connects the toolbar's actionTriggered signal to a lambda that handles a few keys itself and passes the rest to Toolbar1_ButtonClick. Nothing there looks inside the rows. A live list or a recording file can hold up to 48,000 records, so a user who wants the moment the temperature reached some value has to scroll through them.

The base class is the right home for a search, because it creates both grids and showUnit decides which one is visible. A search written here works the same way in every list window, and no subclass has to know about it. It also has to follow the unit: a match found in °C says nothing about the °F grid, so the search always asks visibleGrid() which grid to read instead of keeping a pointer from an earlier call.

I considered a new toolbar key. The toolbar lambda forwards keys it does not recognise to the subclass, each subclass decides which buttons it adds, and a new key would also need a picture in another file. Plain QActions owned by the window avoid all of that. Added to the window, they answer Ctrl+F, F3 and Shift+F3. Added to the two grids as well, with the ActionsContextMenu policy, they form a right-click menu, so the function can be discovered without knowing the keys.

The header stays as it is, so I have no new members to hold the bar. File-local functions find it by object name among the window's direct children. It is built on the first use and not in the constructor. Until someone searches, a window therefore has exactly the child widgets and tab order it has today, and later the same bar is hidden and shown, so the last text is kept.

The bar goes last in the window's layout. sizeForRows reads item 1 of that layout as the block of text boxes, so anything inserted above the grids would break its arithmetic. Appending leaves items 0 and 1 where they are. The same function claims that the height covers everything around the grid, so it should count the bar's height too when the bar is open. With no bar, or a hidden one, the result is the same sum as now.

Matching works on whole lines from the model's snapshot(), which is implicitly shared and therefore cheap to take. Row 0 holds the headings, so the scan starts at index 1; otherwise a search for "Data" would land on the heading row. The comparison ignores case, which matters for texts such as "OL". When a line matches, the number of tabs before the match gives the column, so the current cell lands on the value itself and not merely on its row.

Decimals need special care. The list cells use a point, but a Portuguese-speaking user will naturally type "23,5". I look for the text as typed first, and only if that fails and the text contains a comma do I try it with points. Replacing commas unconditionally would lose cells that really contain a comma, which a file from elsewhere might have.

Take five records whose temperatures are 23.1, 23.5, 24.0, 23.5 and 23.9, with no "23.5" in any other column, and row 0 current. Today Ctrl+F does nothing in this window. With the search, pasting "23,5" gives the matching rows 2 and 4. The first match at or after row 0 is row 2, and the status reads "1 de 2". F3 looks from row 3 on and reaches row 4, "2 de 2". Another F3 looks from row 5, finds nothing further, and wraps to row 2.

Going backwards is the mirror case. From row 2, Shift+F3 finds no match before the current row and wraps to row 4. If the text matches nothing, the current row stays where it is and the status says "Nenhuma linha". An empty text gives no matches and an empty status, so clearing the field never moves the grid. Since the matching rows are collected in ascending order, std::lower_bound on that list covers every direction.

Typing and stepping differ in one detail. While the user types, the search includes the current row, so extending a text that still matches does not jump ahead. F3 and Enter start one row later, otherwise they would find the same row forever. If the bar is closed, F3 and Shift+F3 open it first and then move using the text it still holds.

The count must not go stale. showUnit renews it after switching the grids, without moving the current row, because a jump caused by a unit change would surprise the user. Rows inserted or removed, changed cells, a model reset and a click on another row all start a zero-interval single-shot timer. A load that appends thousands of lines in one go therefore causes one scan at the next pass of the event loop and not one scan per line.

To move to a match I set the grid's row and column through setRow and setCol, and then also make that index current in the view and scroll to it. Grid's own row() has to follow, since the next step starts from it. setRow probably moves the view already, in which case the extra call changes nothing. The search does not emit cellClicked, because finding a row is not choosing it.

The search does not take a Busy guard. The guard exists so that a close asked while a command runs waits until that command is over, and a search never opens a dialog or runs an event loop. Esc is a shortcut limited to the bar and its children, so it has no effect on the rest of the window, and closing the bar returns the focus to the visible grid.

A test should open a list with a few known rows, trigger Ctrl+F, fill the field and check row(), col() and the status text for the first match, the next one and both wraps. It should also cover "23,5" against "23.5", a text that occurs only in the headings, and a text without matches. Two more checks belong there: after showUnit the status counts the other grid's rows, and after a new matching row and one pass of the event loop the total grows by one. The live list may scroll to its newest row at each sample, which would carry a found row out of sight, and that still has to be checked.

@@ -6,6 +6,8 @@
  * lives is deferred: closeEvent ignores it, and the last guard to end posts a queued close.
  * Form_Unload runs at most once, through unloadOnce, from closeEvent or from a subclass
  * destructor.
+ * Ctrl+F, F3 and Shift+F3 search the visible grid. The find bar they use is built the first time it
+ * is needed and is the last item of the window's layout.
  */
 #include "ui/lists/ListWindow.h"
 
@@ -21,13 +23,182 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where findRow goes: nowhere (only the status is renewed), to the first match from the current row
+// on, or to the first match after or before the current row.
+enum class FindStep { Stay, Here, Next, Previous };
+
+// The find bar of `list`, possibly hidden, or nullptr before its first use.
+QWidget *findBar(const ListWindow &list)
+{
+    return list.findChild<QWidget *>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly);
+}
+
+// The position of `text` in a grid line, or -1. The cells write decimals with a point, so a text
+// with a comma ("23,5") that is not there as typed is looked for with points.
+qsizetype findInLine(const QString &line, const QString &text)
+{
+    const qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive);
+    if (at >= 0 || !text.contains(QLatin1Char(',')))
+        return at;
+    return line.indexOf(QString(text).replace(QLatin1Char(','), QLatin1Char('.')), 0, Qt::CaseInsensitive);
+}
+
+// The record rows of `grid` that hold `text`, in ascending order; none for an empty text.
+QVector<int> matchingRows(const Grid &grid, const QString &text)
+{
+    QVector<int> rows;
+    if (text.isEmpty())
+        return rows;
+    const QVector<QString> lines = grid.gridModel()->snapshot();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (findInLine(lines.at(i), text) >= 0)
+            rows.append(int(i));
+    }
+    return rows;
+}
+
+// Makes the cell of `row` where `text` starts the current one and scrolls it into view.
+void goToMatch(Grid &grid, int row, const QString &text)
+{
+    const QString line = grid.gridModel()->line(row);
+    const int col = int(line.left(findInLine(line, text)).count(QLatin1Char('\t')));
+    grid.setRow(row);
+    grid.setCol(col);
+    // Grid row 1 is model row 0.
+    const QModelIndex cell = grid.gridModel()->index(row - 1, col);
+    grid.setCurrentIndex(cell);
+    grid.scrollTo(cell);
+}
+
+// Searches the visible grid for the bar's text, wrapping at both ends, and shows how many rows
+// match. Does nothing while the bar is closed.
+void findRow(ListWindow &list, FindStep step)
+{
+    const QWidget *bar = findBar(list);
+    if (!bar || bar->isHidden())
+        return;
+    Grid &grid = *list.visibleGrid();
+    const QString text = bar->findChild<QLineEdit *>(QStringLiteral("TxtFind"))->text();
+    const QVector<int> rows = matchingRows(grid, text);
+    if (step != FindStep::Stay && !rows.isEmpty()) {
+        const int from = grid.row() + (step == FindStep::Next ? 1 : 0);
+        const auto it = std::lower_bound(rows.cbegin(), rows.cend(), from);
+        if (step == FindStep::Previous)
+            goToMatch(grid, it == rows.cbegin() ? rows.last() : *(it - 1), text);
+        else
+            goToMatch(grid, it == rows.cend() ? rows.first() : *it, text);
+    }
+    // The position is given only while the current row is itself a match.
+    QString status;
+    const qsizetype at = rows.indexOf(grid.row());
+    if (at >= 0)
+        status = QStringLiteral("%1 de %2").arg(at + 1).arg(rows.size());
+    else if (!rows.isEmpty())
+        status = QStringLiteral("%1 linha(s)").arg(rows.size());
+    else if (!text.isEmpty())
+        status = QStringLiteral("Nenhuma linha");
+    bar->findChild<QLabel *>(QStringLiteral("LblFind"))->setText(status);
+}
+
+QWidget *makeFindBar(ListWindow &list)
+{
+    auto *bar = new QWidget(&list);
+    bar->setObjectName(QStringLiteral("FindBar"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->setSpacing(6);
+    auto *label = new QLabel(QStringLiteral("Localizar:"), bar);
+    auto *edit = new QLineEdit(bar);
+    edit->setObjectName(QStringLiteral("TxtFind"));
+    label->setBuddy(edit);
+    auto *status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("LblFind"));
+    row->addWidget(label);
+    row->addWidget(edit, 1);
+    row->addWidget(status);
+
+    auto addTool = [&](Qt::ArrowType arrow, const QString &text, const QString &toolTip, auto handler) {
+        auto *b = new QToolButton(bar);
+        b->setAutoRaise(true);
+        b->setArrowType(arrow);
+        b->setText(text);
+        b->setToolTip(toolTip);
+        QObject::connect(b, &QToolButton::clicked, bar, handler);
+        row->addWidget(b);
+    };
+    auto close = [bar, &list] {
+        bar->hide();
+        list.visibleGrid()->setFocus();
+    };
+    addTool(Qt::UpArrow, QString(), QStringLiteral("Anterior (Shift+F3)"),
+            [&list] { findRow(list, FindStep::Previous); });
+    addTool(Qt::DownArrow, QString(), QStringLiteral("Próxima (F3)"), [&list] { findRow(list, FindStep::Next); });
+    addTool(Qt::NoArrow, QStringLiteral("×"), QStringLiteral("Fechar (Esc)"), close);
+    // Esc closes the bar only while the focus is inside it.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, bar, close);
+    QObject::connect(edit, &QLineEdit::textChanged, bar, [&list] { findRow(list, FindStep::Here); });
+    QObject::connect(edit, &QLineEdit::returnPressed, bar, [&list] { findRow(list, FindStep::Next); });
+
+    // Many rows may arrive one by one, so the status is renewed once, at the next pass of the event
+    // loop, and not at each of them.
+    auto *renew = new QTimer(bar);
+    renew->setSingleShot(true);
+    renew->setInterval(0);
+    QObject::connect(renew, &QTimer::timeout, bar, [&list] { findRow(list, FindStep::Stay); });
+    for (Grid *grid : {list.GridC, list.GridF}) {
+        const auto start = qOverload<>(&QTimer::start);
+        QObject::connect(grid, &Grid::cellClicked, renew, start);
+        QObject::connect(grid->gridModel(), &QAbstractItemModel::rowsInserted, renew, start);
+        QObject::connect(grid->gridModel(), &QAbstractItemModel::rowsRemoved, renew, start);
+        QObject::connect(grid->gridModel(), &QAbstractItemModel::dataChanged, renew, start);
+        QObject::connect(grid->gridModel(), &QAbstractItemModel::modelReset, renew, start);
+    }
+    // Last in the layout: sizeForRows counts on the first two items.
+    list.layout()->addWidget(bar);
+    return bar;
+}
+
+// Shows the bar with its last text selected, ready to be typed over.
+void openFindBar(ListWindow &list)
+{
+    QWidget *bar = findBar(list);
+    if (!bar)
+        bar = makeFindBar(list);
+    bar->show();
+    auto *edit = bar->findChild<QLineEdit *>(QStringLiteral("TxtFind"));
+    edit->setFocus();
+    edit->selectAll();
+    findRow(list, FindStep::Stay);
+}
+
+// F3 and Shift+F3: a closed bar is opened first and its last text used.
+void findAgain(ListWindow &list, FindStep step)
+{
+    const QWidget *bar = findBar(list);
+    if (!bar || bar->isHidden())
+        openFindBar(list);
+    findRow(list, step);
+}
+
+} // namespace
 
 ListWindow::ListWindow(App &app, const QString &caption, QWidget *parent) : QWidget(parent, Qt::Window), app_(app)
 {
@@ -78,6 +249,9 @@
     layout->addWidget(GridC, 1);
     layout->addWidget(GridF, 1);
     GridF->hide();
+    // A right click on a grid offers the find actions added to it below.
+    GridC->setContextMenuPolicy(Qt::ActionsContextMenu);
+    GridF->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(Toolbar1, &QToolBar::actionTriggered, this, [this](QAction *a) {
         // The guard spans the whole command, including any dialog or print preview it opens, so a
@@ -98,6 +272,22 @@
         }
         Toolbar1_ButtonClick(a->data().toString());
     });
+
+    // The find actions are not toolbar keys, so no subclass sees them. They need no Busy guard
+    // either: a search opens no dialog and lets no events run.
+    auto addFind = [this](const QString &text, const QKeySequence &keys, auto handler) {
+        auto *a = new QAction(text, this);
+        a->setShortcut(keys);
+        connect(a, &QAction::triggered, this, handler);
+        addAction(a);
+        GridC->addAction(a);
+        GridF->addAction(a);
+    };
+    addFind(QStringLiteral("Localizar…"), QKeySequence(QKeySequence::Find), [this] { openFindBar(*this); });
+    addFind(QStringLiteral("Localizar próxima"), QKeySequence(Qt::Key_F3),
+            [this] { findAgain(*this, FindStep::Next); });
+    addFind(QStringLiteral("Localizar anterior"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+            [this] { findAgain(*this, FindStep::Previous); });
 }
 
 ListWindow::~ListWindow() = default;
@@ -140,6 +330,8 @@
 {
     GridC->setVisible(celsius);
     GridF->setVisible(!celsius);
+    // An open find bar now counts the matches of the other grid; its current row stays.
+    findRow(*this, FindStep::Stay);
 }
 
 const QStringList &ListWindow::columnSamples()
@@ -199,9 +391,12 @@
     GridC->setMinimumWidth(width);
     GridF->setMinimumWidth(width);
     // Item 0 of the layout is the toolbar and item 1 is the grid of text boxes. The window height
-    // therefore covers the toolbar, the boxes and the grid.
-    const int above = Toolbar1->sizeHint().height() + layout()->itemAt(1)->sizeHint().height();
-    resize(width, above + height);
+    // therefore covers the toolbar, the boxes and the grid, and the find bar while it is open.
+    int around = Toolbar1->sizeHint().height() + layout()->itemAt(1)->sizeHint().height();
+    const QWidget *bar = findBar(*this);
+    if (bar && !bar->isHidden())
+        around += bar->sizeHint().height();
+    resize(width, around + height);
 }
 
 void ListWindow::unloadOnce()
